The picture that SaveScreen writes is always exactly as large as the main window's client area. When a pop-up, another panel or a message box reaches past the main window's edge, the part outside is missing from the PNG file, although the operator sees it on the screen. The picture should show the client area of each window it includes in full and grow as far as that takes, with plain grey where none of these windows lies. When nothing sticks out, the picture should stay as it is today. Otherwise buttons or text can be cut off.

SaveScreen captures the main window into `screen` and then hands that same image to `Paste` for each further window. The size of `screen` comes from the capture of the main window, and nothing enlarges it afterwards. `Paste` skips every row where `by` is outside `base->height` and every column where `bx` is outside `base->width`. Whatever part of a pop-up lies beyond the main window's client area is therefore dropped silently, and SaveScreen still returns whatever `WritePng` returns. The header promises the main window with the pop-ups and boxes in front of it as the operator sees the screen, so a cut-off box does not fulfil that promise.

A concrete case shows the loss. Suppose the main window's client area starts at (100, 100) on the screen and measures 800 by 600, and a message box has its client area at (700, 500) and measures 400 by 300. Today the box is pasted at (600, 400) into an 800 by 600 image, so only its top left 200 by 200 pixels survive. Buttons usually stand at the bottom of a box, so they are probably among the lost pixels.

The cause is that the canvas is fixed before the positions of the other windows are known. I therefore want to collect first and draw afterwards. Each captured window becomes a `Layer`, which holds its image and the screen position of its client area's top left corner. `Compose` then forms the union of all the layers' rectangles, allocates a picture of exactly that size and copies the layers into it in order. In the example the union runs from (100, 100) to (1100, 800). The picture is 1000 by 700, and the box lies whole at (600, 400).

Enlarging `screen` inside `Paste` each time a window sticks out would also work, but it would move the pixels already drawn and shift the origin whenever a window reaches past the left or top edge. Capturing the rectangle straight from the desktop is another possibility, but then foreign windows and the desktop background would end up in the file, while today SaveScreen pictures only the program's own windows. Computing the union once avoids both problems and keeps `Capture` as the way to read a window.

Windows past the left or top edge need the same care. With the same main window and a pop-up at (50, 80) measuring 300 by 200, the present code pastes at (-50, -20) and loses 50 columns and 20 rows. With the union, the picture starts at (50, 80) and measures 850 by 620, and the main window moves to (50, 20) inside it. Negative screen coordinates, as on a monitor to the left of the primary one, need no special treatment, because only differences from the union's corner are used as offsets.

Once the canvas is the union, every layer fits by construction. The bounds checks in `Paste` lose their purpose, and whole rows can be copied with `std::copy_n`. `Compose` therefore takes over the job of `Paste` entirely. The areas that no window covers need some defined colour. I choose a mid grey, 0x808080, because white would probably blend into light window areas, and the grey makes it clear that nothing was pictured there.

The drawing order must stay the same: the main window at the bottom, then the other panels, then the modal windows from back to front. The layers go into the vector in that order, and later ones overwrite earlier ones. A failed capture of the main window still returns false, and any other window that cannot be captured is still skipped. When every window lies within the main window's client area, the union equals that area, so both the size and the pixels are the same as today. The only thing a caller notices is a larger picture when something sticks out.

A test should pin down two cases. With a pop-up moved partly past the right and bottom edges, the PNG's dimensions should equal the union of the two client areas, and the pop-up's far corner should be in the picture. With the pop-up inside the main window, the dimensions should equal the main window's client area. A pop-up past the top left corner is worth adding, because there the main window itself has to move within the picture.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -61,18 +62,33 @@
   return ok;
 }
 
-// Lays `top` over `base` with its corner at (x, y) of `base`.
-void Paste(Image* base, const Image& top, int x, int y) {
-  for (int row = 0; row < top.height; ++row) {
-    const int by = y + row;
-    if (by < 0 || by >= base->height) continue;
-    for (int col = 0; col < top.width; ++col) {
-      const int bx = x + col;
-      if (bx < 0 || bx >= base->width) continue;
-      base->pixels[static_cast<std::size_t>(by) * base->width + bx] =
-          top.pixels[static_cast<std::size_t>(row) * top.width + col];
-    }
-  }
+// A window's picture and where its top left corner lies on the screen.
+struct Layer {
+  Image image;
+  POINT at{};
+};
+
+// What a picture shows where none of its windows lies.
+constexpr std::uint32_t kBackdrop = 0x808080;
+
+// The layers in one picture just large enough for all of them, the later ones over the earlier.
+Image Compose(const std::vector<Layer>& layers) {
+  RECT all{};
+  for (const auto& [image, at] : layers) {
+    const RECT rc{at.x, at.y, at.x + image.width, at.y + image.height};
+    UnionRect(&all, &all, &rc);
+  }
+  Image whole;
+  whole.width = all.right - all.left;
+  whole.height = all.bottom - all.top;
+  whole.pixels.assign(static_cast<std::size_t>(whole.width) * whole.height, kBackdrop);
+  for (const auto& [image, at] : layers) {
+    const std::size_t x = at.x - all.left, y = at.y - all.top;
+    for (int row = 0; row < image.height; ++row)
+      std::copy_n(image.pixels.data() + static_cast<std::size_t>(row) * image.width, image.width,
+                  whole.pixels.data() + (y + row) * whole.width + x);
+  }
+  return whole;
 }
 
 template <class T>
@@ -143,10 +159,9 @@
 bool Win32Ui::SaveScreen(const std::string& path) {
   Drain();
   HWND main = MainWindow();
-  Image screen;
-  if (!Capture(main, &screen)) return false;
-  POINT origin{0, 0};
-  ClientToScreen(main, &origin);
+  std::vector<Layer> layers(1);
+  if (!Capture(main, &layers[0].image)) return false;
+  ClientToScreen(main, &layers[0].at);
   // The other panels, then the modal windows from the back to the front
   std::vector<HWND> over;
   for (const auto& [handle, p] : panels_)
@@ -155,13 +170,12 @@
       over.push_back(p->hwnd);
   over.insert(over.end(), modal_.begin(), modal_.end());
   for (HWND hwnd : over) {
-    Image picture;
-    if (!Capture(hwnd, &picture)) continue;
-    POINT at{0, 0};
-    ClientToScreen(hwnd, &at);
-    Paste(&screen, picture, at.x - origin.x, at.y - origin.y);
-  }
-  return WritePng(path, screen);
+    Layer layer;
+    if (!Capture(hwnd, &layer.image)) continue;
+    ClientToScreen(hwnd, &layer.at);
+    layers.push_back(std::move(layer));
+  }
+  return WritePng(path, Compose(layers));
 }
 
 bool Win32Ui::SaveAtMinimumSize(const std::string& path) {
